The collector pace benchmark keeps the paced, collecting and ratio values of peak memory in three separate vectors, and repeats the same arrangement for processor time. Recording and reporting are written out twice, so the two figures can drift apart or get crossed unnoticed. Handle both figures through one shared path, keeping the counter names, their units and the meaning of each counter as they are.

BM_ScriptCollectorPace declares six vectors: peakPaced, peakCollecting and peakRatio, and the same three for cpu. Each round fills them with six push_back calls, and the end of the function turns them into counters with six reportRounds calls. The structure is really two figures, each with a paced value, a collecting value and their quotient, but nothing in the code says so. A push into the wrong vector, or a counter name paired with the wrong vector, would still compile and would give a plausible number.

I want one small type, Comparison, that owns the three vectors of a figure. It has an add for one round and a report for the counters. The round already holds its results as peak[2] and cpu[2], with the paced run at index 0 and the collecting run at index 1, so add takes such an array by reference to exactly two doubles. The index convention is then applied to the recorded values in one place. Two loose helper functions would still leave the vectors to be matched by hand at each call. Since this function is the type's only user, I declare it locally, where the vectors stand now.

The two figures differ in two ways. Processor time is stored as 1e3 times the measured seconds, while peak memory is stored as it comes. I keep the raw seconds in the vectors and pass 1e3 when reporting, because reportRounds already takes a scale, which it applies to both the median and the worst round. The ratio is reported without a scale, so it remains cpu[0] / cpu[1] computed from the raw values. The counter names are not fully regular either: the values are called frame_cpu_ms_paced and frame_cpu_ms_collecting, but the ratio is cpu_paced_vs_collecting. I therefore pass the ratio's full name separately and derive only the _paced and _collecting endings.

For a round with cpu = {0.002, 0.0025}, the present code pushes 2 and 2.5 and a ratio of 0.8. The new code stores 0.002 and 0.0025 and the same 0.8, and the scale turns the first two into 2 and 2.5 milliseconds in the counters. For peak = {150, 100}, both versions report 150, 100 and 1.5. The one numerical difference is that, with an even number of rounds, the median is averaged before scaling instead of after, which can move the last bit of a double and nothing a reader of the counters would notice.

A failed run still breaks out before anything is recorded for that round, so the three vectors of a figure always have equal length. The early return on an empty result stays and now looks at the peak figure's ratio vector. The thing to check afterwards is that all six counters, with their _worst companions, appear under their present names, and that the processor times are still in milliseconds.

@@ -141,7 +141,24 @@
     FILE* main = std::fopen(mainLua.c_str(), "w");
     const bool written = main && std::fputs(kBulletHell, main) >= 0;
     if (main) std::fclose(main);
-    std::vector<double> peakPaced, peakCollecting, peakRatio, cpuPaced, cpuCollecting, cpuRatio;
+    // One cost over the rounds: of the paced runs, of the collecting runs, and paced over collecting.
+    struct Comparison {
+        std::vector<double> paced, collecting, ratio;
+        // A round's values: the paced run's, then the collecting run's.
+        void add(const double (&values)[2])
+        {
+            paced.push_back(values[0]);
+            collecting.push_back(values[1]);
+            ratio.push_back(values[0] / values[1]);
+        }
+        void report(benchmark::State& out, const std::string& figure, const std::string& ratioName, double scale) const
+        {
+            reportRounds(out, figure + "_paced", paced, scale);
+            reportRounds(out, figure + "_collecting", collecting, scale);
+            reportRounds(out, ratioName, ratio);
+        }
+    };
+    Comparison peakRounds, cpuRounds;
     for (auto _ : state) {
         for (int r = 0; written && r < rounds; ++r) {
             double peak[2] = {}, cpu[2] = {};
@@ -149,12 +166,8 @@
                 state.SkipWithError("the program run failed");
                 break;
             }
-            peakPaced.push_back(peak[0]);
-            peakCollecting.push_back(peak[1]);
-            peakRatio.push_back(peak[0] / peak[1]);
-            cpuPaced.push_back(1e3 * cpu[0]);
-            cpuCollecting.push_back(1e3 * cpu[1]);
-            cpuRatio.push_back(cpu[0] / cpu[1]);
+            peakRounds.add(peak);
+            cpuRounds.add(cpu);
             std::fprintf(
                 stderr,
                 "round %d: peak %.1f MiB paced, %.1f collecting (%.2fx); %.2f ms a frame against %.2f (%.3fx)\n", r + 1,
@@ -165,13 +178,9 @@
     unlink(mainLua.c_str());
     rmdir(src.c_str());
     rmdir(folder);
-    if (peakRatio.empty()) return;
-    reportRounds(state, "peak_mib_paced", peakPaced);
-    reportRounds(state, "peak_mib_collecting", peakCollecting);
-    reportRounds(state, "peak_paced_vs_collecting", peakRatio);
-    reportRounds(state, "frame_cpu_ms_paced", cpuPaced);
-    reportRounds(state, "frame_cpu_ms_collecting", cpuCollecting);
-    reportRounds(state, "cpu_paced_vs_collecting", cpuRatio);
+    if (peakRounds.ratio.empty()) return;
+    peakRounds.report(state, "peak_mib", "peak_paced_vs_collecting", 1);
+    cpuRounds.report(state, "frame_cpu_ms", "cpu_paced_vs_collecting", 1e3); // seconds to milliseconds
 }
 BENCHMARK(BM_ScriptCollectorPace)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
